The KxEvent tests never have several threads waiting on one event at the same time. Yet that is where the two reset modes differ most: one Set on a manual-reset event should let all of its waiters go, while on an automatic-reset event it should let exactly one go. The state and mode table should cover this for all four pairings of initial state and reset mode. A separate test should check that a Pulse on an automatic-reset event releases at most one waiter. A failed check must not leave threads waiting without limit.

The table in StateAndModeTable describes each event by a script of one-letter operations. The operations documented there are waits of 0 ms, IsSet, Set, Reset and a Pulse that is explicitly marked "no waiter". They all run one after another on the test's own thread. The table therefore shows whether a signal survives a wait, but it cannot show how many threads a single signal releases.

That number is part of the contract. The platform's SetEvent is documented to wake all waiters of a manual-reset event and exactly one waiter of an automatic-reset event, and PulseEvent to wake at most one in automatic mode. CKxEvent owns such a handle and has to choose the right mode when it creates the event. A test with several waiters checks that choice from the side that threaded code depends on.

Take the last row, a non-signalled automatic event with the script "tnSwtSPt". Today the first Set is consumed by 'w', the following 't' times out, and the second Set is cleared by the Pulse before the final 't'. Only the calling thread ever takes a signal. An event that woke two blocked threads for one Set, but still answered these sequential waits correctly, would pass the row.

I extend the script language rather than write a separate test for each pairing. The table already lists all four combinations, and the new question has a different answer for each mode, which is what the rows are for. A digit now means that three threads wait, one Set is made, and exactly that many of them are released. The manual rows gain '3' and the automatic rows gain '1'. I accept only those two digits, because with three waiters they are the two answers that the contract allows.

With the new script "tnSwtSPt1n", the last row starts three waiters after the final 't' and calls Set once. The expected count of released threads is 1, and the following 'n' expects IsSet to be false. In the first row, "wwiiRtnSwPt3wRt" expects a count of 3, then a successful Wait(0) because a manual event stays signalled, then Reset and a timed-out wait. The manual additions end with a Reset and a check that the event is clear, so each row still finishes with an unsignalled event.

The threads need a small owner, WaiterGroup, because a std::thread that is destroyed while still joinable terminates the process. Each thread waits with a limit of 60000 ms, checks that the wait was signalled, and then increments m_released. That counter is a std::atomic<int>, since the test reads it while the waiters write it. The constructor starts the threads in its body, after all members are initialised, so no waiter can touch a counter that does not exist yet.

The destructor needs more care than a plain join. After '1' on an automatic event, two threads are still blocked and have to be let go. If the destructor called Set in a tight loop, one call could come after the last waiter had already been released but before it was counted, and the event would stay signalled. The 't' or 'n' that follows in the script would then fail for no good reason. The destructor therefore sets the event once and waits for the count to grow before it decides whether another Set is needed. On a manual event whose three waiters have all been released, it makes no Set at all, so the 'w' or 'i' after '3' still judges the signal that the script itself made.

Timing must not make a correct event fail. A waiter may not have reached its wait when Set is called, but this does no harm: an automatic event keeps the signal until one thread takes it, and a manual event stays signalled. AwaitReleased allows up to 20 s for the expected count. The extra 20 ms before the count is compared exists only to give a wrongly released thread time to show itself. On a very slow machine that pause could miss a defect, but it cannot cause a false failure.

Pulse cannot use the same operation, because a pulse is lost when nobody is waiting at that moment. I therefore put it in its own test, which pulses an automatic event repeatedly until all three waiters are released or 20 s have passed. The check inside the loop is that the number of released waiters never exceeds the number of pulses made so far. This holds however the threads are scheduled, because each pulse may release at most one of them.

For example, if the first pulse releases one thread, the check compares 1 with 1 and passes. If a faulty pulse woke all three at once, it would most likely compare 3 with 1 and fail. A pulse that found no waiter would loosen the bound by one, so the test sleeps 50 ms first to make it likely that all three threads are already blocked. The result for a correct event does not depend on that sleep.

Only the test source has to change, and the one new include is <vector>, which holds the threads. The existing script characters keep their meaning, and each row keeps its old sequence as a prefix, so nothing checked today is dropped. What the new cases should pin down is the count of released waiters and the state the event is left in. I leave out the order in which waiters are released, because the platform documents no such order and a test that relied on one would be wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CKxEvent.h"
 #include "threads/ThreadTestSupport.h"
@@ -16,21 +17,60 @@
 namespace {
 constexpr unsigned long kSignalled = 0;
 constexpr unsigned long kTimedOut = 258;
+constexpr int kWaiters = 3;
+
+// kWaiters threads that each wait once on an event. The destructor sets the
+// event for those still waiting, one Set per released thread, so that an
+// automatic-reset event is not left signalled.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(CKxEvent& event) : m_event(event) {
+        for (int i = 0; i < kWaiters; ++i) {
+            m_threads.emplace_back([this] {
+                EXPECT_EQ(m_event.Wait(60000), kSignalled);
+                ++m_released;
+            });
+        }
+    }
+    ~WaiterGroup() {
+        for (int before = Released(); before < kWaiters; before = Released()) {
+            m_event.Set();
+            AwaitReleased(before + 1);
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    int Released() const { return m_released.load(); }
+    // Waits until at least `count` threads were released, at most 20 s.
+    void AwaitReleased(int count) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (Released() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    CKxEvent& m_event;
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(KxEvent, StateAndModeTable) {
     // Each row: the event, then a script of operations and what each answers:
     // 'w' Wait(0) signalled, 't' Wait(0) timed out, 'i'/'n' IsSet true/false,
-    // 'S' Set, 'R' Reset, 'P' Pulse (no waiter).
+    // 'S' Set, 'R' Reset, 'P' Pulse (no waiter), '1'/'3' one Set releases
+    // exactly that many of three threads waiting.
     struct Case {
         CKxEvent::InitialState state;
         CKxEvent::ResetMode mode;
         const char* script;
     } cases[] = {
-        {CKxEvent::InitialState_Signaled, CKxEvent::ResetMode_Manual, "wwiiRtnSwPt"},
-        {CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual, "tnSwwRtPtn"},
-        {CKxEvent::InitialState_Signaled, CKxEvent::ResetMode_Automatic, "wtSintSRt"},
-        {CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Automatic, "tnSwtSPt"},
+        {CKxEvent::InitialState_Signaled, CKxEvent::ResetMode_Manual, "wwiiRtnSwPt3wRt"},
+        {CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual, "tnSwwRtPtn3iRn"},
+        {CKxEvent::InitialState_Signaled, CKxEvent::ResetMode_Automatic, "wtSintSRt1t"},
+        {CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Automatic, "tnSwtSPt1n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -56,6 +96,15 @@
             case 'R':
                 EXPECT_TRUE(event.Reset());
                 break;
+            case '1':
+            case '3': {
+                WaiterGroup waiters(event);
+                EXPECT_TRUE(event.Set());
+                waiters.AwaitReleased(*op - '0');
+                std::this_thread::sleep_for(20ms); // time for one too many to show
+                EXPECT_EQ(waiters.Released(), *op - '0');
+                break;
+            }
             case 'P':
                 EXPECT_TRUE(event.Pulse());
                 break;
@@ -93,6 +142,24 @@
     EXPECT_EQ(automatic.Wait(0), kTimedOut);
 }
 
+TEST(KxEvent, AutomaticPulseReleasesAtMostOneWaiter) {
+    // A pulse that finds no waiter is lost, so pulse until all were released;
+    // the released waiters never outnumber the pulses.
+    CKxEvent event(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Automatic);
+    WaiterGroup waiters(event);
+    std::this_thread::sleep_for(50ms); // most likely all are waiting by now
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    int pulses = 0;
+    while (waiters.Released() < kWaiters && std::chrono::steady_clock::now() < end) {
+        EXPECT_TRUE(event.Pulse());
+        ++pulses;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_LE(waiters.Released(), pulses);
+    }
+    EXPECT_EQ(waiters.Released(), kWaiters);
+    EXPECT_EQ(event.Wait(0), kTimedOut);
+}
+
 TEST(KxEvent, HandleIsWaitable) {
     CKxEvent first(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual);
     CKxEvent second(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Automatic);
